The ads package fixes the volume of its menu click and its music in code, so rebalancing the sound needs a rebuild. Let the services configuration set them as `package_audio.click_volume` and `package_audio.music_volume`, each from 0 to 1. Without these values, both must sound as they do today.

`add_audio` takes only the node, and nothing in it reads the configuration. The music source gets `set_volume(0.5f)`, and the click source gets no volume call, which leaves it at the `AudioSource` default of 1. Anyone who finds the music too loud has to change that literal and rebuild. `build_ads_package` already holds the `ServicesConfig` and copies the device list, the probe address and the probe timeout from it, so the sound is a natural next reader.

I pass `config` into `add_audio`, as `add_primary` already receives it, rather than calling `engine::services_config()` again inside the helper. That way the whole package is built from one configuration reference. Both sources need the same read and the same conversion from `double` to `float`, so a small `config_volume` function does this for a path and a fallback. The fallbacks are 1 for the click and 0.5 for the music. I keep two separate values instead of one master volume, because the balance between click and music is exactly what someone would want to tune.

With `package_audio.music_volume` set to 0.2, the music source has volume 0.5 under the present lines and 0.2 under the new ones, while the click stays at 1 if its own value is absent. A value of 0 is a legitimate choice and makes that source silent. A value such as 1.5 ends up as 1, because `set_volume` clamps to the range 0 to 1, so I add no second range check. A mistyped value, for example the string "0.2", reads as the fallback, because `ServicesConfig::number` treats it like a missing one.

A test should build the package once with an empty configuration and expect 1 and 0.5, then once with both values set and expect exactly those on the two sources. A third case with only one value set would show that the two are independent. These are starting volumes, so I still have to check whether other code, such as a sound setting, probably writes to the same sources later and overrides them.

@@ -43,9 +43,16 @@
     primary.testDeviceId = test_device_id(config);
 }
 
-void add_audio(engine::Node& node) {
+// The volume configured at `path`, from 0 (silent) to 1 (full). A missing or mistyped value gives
+// the fallback; the source itself clamps a number outside the range.
+float config_volume(const engine::ServicesConfig& config, std::string_view path, float fallback) {
+    return static_cast<float>(config.number(path, fallback));
+}
+
+void add_audio(engine::Node& node, const engine::ServicesConfig& config) {
     engine::Node& click = engine::create_node("Click", &node);
     auto& click_source = click.add_component<engine::AudioSource>();
+    click_source.set_volume(config_volume(config, "package_audio.click_volume", 1));
     click_source.set_clip(engine::clip_synth::click("UI Click"));
     click_source.set_spatial_blend(0);
 
@@ -55,7 +62,8 @@
     auto& music_source = music.add_component<engine::AudioSource>();
     music_source.set_loop(true);
     music_source.set_spatial_blend(0);
-    music_source.set_volume(0.5f);
+    // Half volume unless configured, so that the music stays behind the clicks.
+    music_source.set_volume(config_volume(config, "package_audio.music_volume", 0.5f));
 
     auto& audio = node.add_component<Audio>();
     audio.clip = &click_source;
@@ -83,7 +91,7 @@
     // Without a configured number the timeout is 10000; the cast drops a fraction.
     device.probeTimeoutMs = static_cast<int>(config.number("probe_timeout_ms", 10000));
     node.add_component<TelemetryInit>();
-    add_audio(node);
+    add_audio(node, config);
     return node;
 }
 
